The tests for the Windows command line only compare `windows_command_line` with lines written out by hand. Nothing checks what matters to the child process, which is that splitting the line by Windows' rules gives back the same arguments. A wrong expectation in the table would pass unnoticed. The shortcut script, with its awkward paths, is never put through that quoting either.

Please have the tests read command lines back and compare the arguments, for the table, for the shortcut script with each test path, and for short mixes of backslashes, double quotes, blanks and tabs. This should run on systems other than Windows too.

The table in `QuotesSoTheChildGetsItsArgumentsBack` pairs an argument list with a line, and the loop under it makes one comparison per case: `windows_command_line(c.args)` against `c.line`. The test's name promises something about the child process, but the check is about text. Whether the text really means those arguments to Windows is left to whoever wrote the expected line.

That is a weak place to rely on a person, because the rules are easy to get wrong by one backslash. Take the argument `C:\dir with space\`. The expected line is `x "C:\dir with space\\"`, with the last backslash doubled. Had both the function and the table said `x "C:\dir with space\"`, the present loop would be satisfied, although the child would read the final quote as text and never find the end of the argument.

The script test has a related gap. For each path it takes the script apart into single-quoted literals and compares the code around them with `reference`, so the PowerShell level is covered. On Windows the script probably travels as one argument after `-Command`, and that second level of quoting is not touched there. A target such as `C:\x\"quoted"\app.exe` puts a backslash directly in front of a double quote, which is exactly where the command line has to be careful.

What I want is the inverse function: a reader that splits a line as `CommandLineToArgvW` does. The declaration of `windows_command_line` states its contract in those terms, namely that the child's `CommandLineToArgvW` gives back exactly these arguments, so a round trip tests the contract itself. The file already works this way for PowerShell, where a small reader undoes the quoting, so a second reader beside it fits the existing approach.

Calling the real Windows function would be the obvious alternative, but it exists only on Windows, and the quoting function is plain string work that can be tested anywhere. Adding many more handwritten lines to the table would also help a little, but it would repeat the weakness, since each expectation would again be somebody's reading of the rules. I keep the table, because it pins the exact form of the output, and let the reader confirm its meaning.

The reader, `command_line_arguments`, skips blanks and tabs between arguments and then collects one argument until a blank or tab outside quotes. It counts each run of backslashes first. If a double quote follows, half the run, rounded down, goes into the argument, and an odd backslash left over makes the quote plain text; otherwise the quote opens or closes a quoted stretch. If no quote follows, the whole run is copied as it stands. For `x "a\\\"b c"` the three backslashes give one backslash and a plain quote, so the second argument is `a\"b c`, as it should be.

Two situations should stop the reader instead of giving a guess. A quoted stretch that is still open at the end of the line throws, in the same spirit as the unterminated PowerShell literal, so the faulty line `x "C:\dir with space\"` from above fails loudly. A doubled quote inside a quoted stretch throws as well, because the readers on Windows do not agree on what it means. The table writes an inner quote as `\"`, so this form has no place in a correct line. An empty argument is not affected: in `x ""` the first quote opens and the second closes, and the result is an empty text.

The program name deserves a note, since Windows reads the first argument by simpler rules in which backslashes escape nothing. For the names used in these checks, `x` and `powershell`, both sets of rules give the same result. I say so in the comment on the reader, so that nobody later uses it to judge a program path with quotes in it.

A reader that is itself wrong would make the round trip worthless, so it needs its own test with handwritten lines that `windows_command_line` does not produce. `x a\\b d"e f"g h` must give `x`, `a\\b`, `de fg` and `h`, which shows that backslashes without a quote stay and that quotes may start in the middle of an argument. `x a\\\\"b c" d` must give `a\\b c` as its second argument. The two refusals are pinned there too, so the reader cannot quietly become lenient.

For the quoting function, the mistakes live in short combinations, so I would rather go through them systematically than pick favourites. Starting from the empty text and extending it with a letter, a backslash, a double quote, a blank or a tab, up to five characters, gives 3906 texts, which is cheap for plain string work. Each goes between `x` and a final `end`, so an argument that swallows its neighbour or splits in two is noticed. I use `ASSERT_EQ` there, because one failing line is enough to understand the fault and thousands of messages would bury it.

Two additions to the table follow from the same rules. `a b` followed by an empty argument and `c\` must give `x "a b" "" c\`, which covers several arguments in one line. An argument ending in two backslashes after a blank must end in four before the closing quote. In the path list I add one path with three backslashes before one double quote and two before another, since runs of different length are what the command line treats specially.

In the script test the new check sits in the existing loop, after the comparison with `reference`. The script made for a path becomes the last of three arguments, and the list read back must equal the list put in. The script's line breaks need no special care, because only blanks and tabs separate arguments for the reader. The opening comment of the file should mention the second reader as well. None of this changes the program or relaxes a comparison made today.

@@ -2,8 +2,10 @@
  * Checks the PowerShell script that creates the shortcuts, the quoting of its literals and of the
  * Windows command line, and the process runner. The script is never run here: a small reader of
  * single-quoted literals takes it apart, so the values inside the quotes and the code around them
- * can be compared separately. The Api calls are checked on systems without shortcut support, and
- * run_process on POSIX with small shell scripts as the programs.
+ * can be compared separately. A second reader splits a command line by the rules of Windows, so the
+ * quoting is also checked by the arguments it gives back, on any system. The Api calls are checked
+ * on systems without shortcut support, and run_process on POSIX with small shell scripts as the
+ * programs.
  */
 #include "api.hpp"
 #include "errors.hpp"
@@ -96,6 +98,42 @@
     return out;
 }
 
+// Splits a command line as CommandLineToArgvW does: blanks and tabs outside double quotes separate
+// the arguments. In front of a double quote two backslashes stand for one, and an odd one left over
+// makes the quote plain text; anywhere else backslashes are plain text themselves. Windows reads
+// the program name by simpler rules, which give the same for the plain names used here.
+std::vector<std::string> command_line_arguments(std::string_view line) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> args;
+    for (std::size_t i = 0;;) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        if (i >= line.size()) return args;
+        std::string arg;
+        bool quoted = false;
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            if (i >= line.size() || line[i] != '"') {
+                arg.append(backslashes, '\\');
+                // After backslashes the loop has to look again: a blank may end the argument here.
+                if (!backslashes) arg += line[i++];
+                continue;
+            }
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2) {
+                arg += '"';
+            } else {
+                // The readers on Windows do not agree on "" inside quotes, so no line may need it.
+                if (quoted && i + 1 < line.size() && line[i + 1] == '"') throw std::runtime_error("doubled quote");
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        if (quoted) throw std::runtime_error("unterminated quote");
+        args.push_back(std::move(arg));
+    }
+}
+
 }  // namespace
 
 TEST(ShortcutScript, EveryPathComesBackExactlyAndChangesNoCode) {
@@ -115,6 +153,7 @@
         "C:\\Пользователи\\Иван\\Заметки\\app.exe",
         "C:\\emoji \xF0\x9F\x98\x80\\app.exe",
         "C:\\x\\\"quoted\"\\app.exe",
+        "C:\\x\\\\\\\"three\\\\\"two\\app.exe",
         "C:\\x\\trailing'",
         "'",
         "",
@@ -134,6 +173,10 @@
         EXPECT_EQ(values, (std::vector<std::string>{"Stop", "Desktop", "Кордиса.lnk", target, icon, "StartMenu",
                                                     "Programs", "Вельтор", "Кордиса.lnk", target, icon}));
         EXPECT_EQ(code_outside_literals(script), reference);
+        // As one argument of a command line the script is quoted a second time, and that has to be
+        // undone exactly as well.
+        const std::vector<std::string> args = {"powershell", "-Command", script};
+        EXPECT_EQ(command_line_arguments(windows_command_line(args)), args);
     }
 }
 
@@ -181,6 +224,8 @@
     } cases[] = {
         {{"powershell", "-Command", "a b"}, R"(powershell -Command "a b")"},
         {{"x", ""}, R"(x "")"},
+        {{"x", "a b", "", "c\\"}, R"(x "a b" "" c\)"},
+        {{"x", "a b\\\\"}, R"(x "a b\\\\")"},
         {{"x", "say \"hi\""}, R"(x "say \"hi\"")"},
         {{"x", "C:\\dir with space\\"}, R"(x "C:\dir with space\\")"},
         {{"x", "C:\\no_space\\"}, R"(x C:\no_space\)"},
@@ -188,7 +233,41 @@
         {{"x", "tab\there"}, "x \"tab\there\""},
         {{"x", "Кордиса 'quoted'"}, "x \"Кордиса 'quoted'\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(windows_command_line(c.args), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_command_line(c.args), c.line);
+        // The expected line itself must mean these arguments.
+        EXPECT_EQ(command_line_arguments(c.line), c.args);
+    }
+}
+
+// The reader is checked on lines written by hand, in forms that windows_command_line does not use.
+TEST(WindowsCommandLine, TheReaderFollowsTheRulesOfWindows) {
+    const struct {
+        const char* line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {R"(x "abc" d)", {"x", "abc", "d"}},
+        {R"(x a\\b d"e f"g h)", {"x", "a\\\\b", "de fg", "h"}},
+        {R"(x a\\\"b c)", {"x", "a\\\"b", "c"}},
+        {R"(x a\\\\"b c" d)", {"x", "a\\\\b c", "d"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(command_line_arguments(c.line), c.args);
+    EXPECT_THROW((void)command_line_arguments(R"(x "open)"), std::runtime_error);
+    EXPECT_THROW((void)command_line_arguments(R"(x "a""b")"), std::runtime_error);
+}
+
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersComesBack) {
+    // The list grows while it is read: each text is followed later by its longer versions, up to
+    // five characters. The last argument shows that the one before it ends where it should.
+    std::vector<std::string> texts = {""};
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const std::string text = texts[at];
+        const std::vector<std::string> args = {"x", text, "end"};
+        const std::string line = windows_command_line(args);
+        ASSERT_EQ(command_line_arguments(line), args) << line;
+        if (text.size() == 5) continue;
+        for (const char c : {'a', '\\', '"', ' ', '\t'}) texts.push_back(text + c);
+    }
 }
 
 TEST(Shortcuts, OtherSystemsGetTheErrorUnderBothNamesAndRunNothing) {
